When a registered sink throws while it handles a log line, the exception leaves the log call. The sinks added after it miss that line, and the code that only wanted to log has to deal with the failure. I want an exception from one sink to stay inside the log: the remaining sinks still receive the line, and the caller carries on. The failure must not vanish, so stderr should say which sink failed, on which line and why. Report it once for each time a sink is added, so that a permanently broken sink does not flood stderr.

Log::Write builds a LogLine, takes the state's mutex and calls Write on each registered sink in a bare loop. Nothing in that loop catches an exception. If one sink throws, the loop ends there, the lock_guard releases the mutex, and the exception travels up to whoever logged the line. The mutex is safe, but the line is not: the sinks after the failing one never see it.

This matters because LogSink is an open interface. Its virtual Write is not noexcept, so any implementation may throw, if only a std::bad_alloc while it copies the text. The callers are ordinary game code: a missing price in the bus selection logs a warning, for example, and that call has no reason to expect an exception from a log sink. The header also says that service threads may log, and an exception that escapes a thread function ends the whole process. A broken diagnostic channel should not have that power.

The failure therefore belongs inside the loop, with a try block around each sink's call. One try block around the whole loop would protect the caller, but it would still skip the remaining sinks. Another option is to remember the first exception and rethrow it after the loop. That would deliver the line everywhere, yet it would still hand the caller a problem that the caller cannot solve. I also don't want to drop a failing sink from the list automatically, because a failure may be temporary and the list belongs to the code that calls AddSink and RemoveSink.

Swallowing the exception silently would be worse than the present behaviour, so it needs a report. The report cannot go through the log itself: the mutex is a plain std::mutex that is held during the loop, so logging from there would lock it a second time on the same thread. Writing directly to stderr with std::fprintf avoids that. The message gives the sink's position in the order of registration, counted from 1, the level and text of the line, and the reason. The reason is what() for a std::exception and "unknown exception" for anything else that is thrown.

A sink that is permanently broken would produce such a message for every line, so I keep a flag next to each sink that records whether its failure has been reported. That turns the stored vector from plain shared pointers into small entries of type SinkEntry. The flag is only touched while the mutex is held, so it does not need to be atomic. The sink is still called for later lines, and if it recovers it receives them as before. Removing a sink and adding it again creates a new entry, so its next failure is reported afresh.

Take a sink that throws std::runtime_error("disk gone"), registered before a CaptureSink, and a call to Log::Write(LogLevel::Warning, "low fuel"). Today the call throws "disk gone" and the CaptureSink holds no line. Afterwards the call returns, the CaptureSink holds "low fuel", and stderr shows: [error] log sink 1 failed on the warning line "low fuel": disk gone; its later failures are not reported. A second warning, "no fuel", also reaches the CaptureSink, and stderr gets no further message about sink 1.

The new entry type affects the two functions that handle individual sinks. AddSink has to wrap the pointer in an entry, and RemoveSink has to compare the pointer inside each entry, which means std::remove_if in place of std::remove. A sink that was added twice is still gone after one RemoveSink call, and an unknown pointer still changes nothing. While it is registered twice, it has two entries and can be reported once for each. The order of the calls stays the order of the vector. An exception raised while the LogLine itself is built still reaches the caller, because that happens before any sink is involved.

A test should register a throwing sink ahead of a CaptureSink, check that logging does not throw, and check that the captured text is there. A second case should throw something that is not a std::exception, such as an int, since that takes the other handler. Capturing stderr over two log calls would pin down the single report and its reason. It is also worth checking that RemoveSink still removes a sink that was added twice.

@@ -11,13 +11,31 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
 namespace {
+// One registration of a sink. The flag is guarded by the state's mutex, like the list itself.
+struct SinkEntry {
+    std::shared_ptr<LogSink> sink;
+    bool failureReported = false;
+};
+
+// Tells stderr about the first failure of a registration; a sink that stays broken would otherwise
+// repeat the message for every line. The log itself cannot carry the message, because the caller
+// holds the state's mutex. The position counts from 1 in the order the sinks were added.
+void ReportSinkFailure(SinkEntry& entry, size_t position, const LogLine& line, const char* reason) {
+    if (entry.failureReported) return;
+    entry.failureReported = true;
+    std::fprintf(stderr,
+                 "[error] log sink %zu failed on the %s line \"%s\": %s; its later failures are not reported\n",
+                 position, LogLevelName(line.level).data(), line.text.c_str(), reason);
+}
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    std::vector<SinkEntry> sinks;
     std::atomic<int64_t> frame{0};
     // Indexed by the numeric value of LogLevel, so a new level needs a larger array and its own
     // initial value.
@@ -105,20 +123,33 @@
     auto& s = State();
     LogLine line{level, std::string(text), s.frame.load()};
     std::lock_guard lock(s.mutex);
-    for (auto& sink : s.sinks) sink->Write(line);
+    // A sink that throws must neither keep the line from the sinks after it nor disturb the code
+    // that logs.
+    for (size_t i = 0; i < s.sinks.size(); ++i) {
+        SinkEntry& entry = s.sinks[i];
+        try {
+            entry.sink->Write(line);
+        } catch (const std::exception& e) {
+            ReportSinkFailure(entry, i + 1, line, e.what());
+        } catch (...) {
+            ReportSinkFailure(entry, i + 1, line, "unknown exception");
+        }
+    }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.push_back(std::move(sink));
+    s.sinks.push_back(SinkEntry{std::move(sink)});
 }
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Drops each entry equal to the pointer, so a sink added twice is gone after one call, and an
+    // Drops each entry that holds the pointer, so a sink added twice is gone after one call, and an
     // unknown one changes nothing.
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    s.sinks.erase(std::remove_if(s.sinks.begin(), s.sinks.end(),
+                                 [&](const SinkEntry& entry) { return entry.sink == sink; }),
+                  s.sinks.end());
 }
 void Log::ClearSinks() {
     auto& s = State();
